Facts about the player record's fields are kept in three separate places: the save-file field list, the range repair and the terminator check made on loading. They must be kept in step by hand. Nothing checks that the listed fields add up to kPlayerRecordSize, so a resized array would compile and then write saves that loading refuses. Describe each field once, with its range where it has one, and make the build fail when the total is wrong. The bytes of a save, what loading accepts and the counts returned by clampPlayerRecord must stay as they are.

I start from what visitFields guarantees today. It walks the record in file order, and both serializePlayerRecord and deserializePlayerRecord go through it, so writing and reading cannot disagree about order or width. That guarantee covers only those two users. Two other pieces of code also know about individual fields and keep their own lists.

The first is clampPlayerRecord. It names salutation, bankroll, vipPoints, the two volumes and optionToggle again, then runs its own loop over the statistics. If somebody puts a new integer into the field list, nothing prompts them to decide whether it needs a range. The field is saved and loaded, and the repair silently skips it.

The second is the terminator check at the end of deserializePlayerRecord. It lists four text fields and assumes kTextFieldSize for all of them, then handles creationDate separately with kDateFieldSize. If accountNumber were widened to 32 bytes, the check would still search only the first 24 and put a zero at index 23, which cuts a valid longer text. A new text field would simply be missed.

The third weakness is the total. The list has to come to exactly kPlayerRecordSize, because deserializePlayerRecord refuses any other size, but no code states that the list adds up. Today it does: the texts take 112 bytes, the eight single integers 32, the prizes 232, the statistics 5520, the quiz flags 800 and the reserved tail 5304, which makes 12000. That is correct only because somebody did the arithmetic.

Suppose kQuizStatements goes from 100 to 110 and reservedTail is not shortened. The two quiz arrays grow by 40 bytes each, so under the present code serializePlayerRecord returns 12080 bytes without complaint. Handing those bytes to deserializePlayerRecord returns false at the first size comparison. An existing 12000-byte save passes that comparison, but the reader runs out before the end of the list, so it is refused as well. With the new code the same change stops the build, because 12080 is not 12000.

I therefore make the field list the only description of a field. Each integer is passed along with its repair, a function that brings one cell into range and says whether it changed anything. Fields without a range name keepCell, so leaving a value alone is written down instead of being implied by absence. Since the callback takes the repair as an argument, a new integer cannot be listed without choosing one.

Function pointers are enough for this. I considered a table of low and high bounds, but three kinds of field do not fit it. An invalid salutation becomes -1 instead of the nearest bound, an optionToggle of 7 becomes 0 and not 1, and the dollar rows hold float bits. A table would need a kind marker and a switch, which is more machinery than a few small functions. The plain ranges come from clampInto with its bounds as template arguments, so the limits can be read directly in the list.

The statistics need care because the row decides how a cell is read. A WonLoss cell holding -5.0f has the integer value -1063256064, and the plain integer clamp would turn it into 0. Today the branch on the row sends it to clampDollars, which leaves it alone. statRepair makes the same choice: MoneyBet gets a floor of zero, WonLoss gets the lowest finite float, and the other rows get the range from 0 to kIntMax.

Text and raw bytes have to become distinct in the list. At present reservedTail goes through the text callback, which is harmless while that callback only copies. Once reading a text field also ensures its terminator, the tail must not take that route, or a full tail without a zero byte would lose its last byte. A separate callback for raw bytes keeps the tail exact, and writing passes the same function for both because it treats them alike.

With that split, the terminator check moves into the reading of each text field and uses the width the list passes. A firstName of 24 letters with no zero ends with index 23 set to 0, both now and afterwards. Doing this before the final reader.ok() test is safe, because everything still goes into the local loaded record and the caller's record is assigned only on success.

For the total I run the same list over a zeroed PlayerRecord in a constexpr function and compare the sum in a static_assert. The file already relies on std::bit_cast, so it is built as C++20, and the record is a plain aggregate that can exist during constant evaluation. The repairs are only passed as addresses there and not called, so they need not be constexpr. I prefer this to comparing sizeof(PlayerRecord), because the header says the struct's own layout does not matter to the file.

The check has limits, and I do not want to oversell it. It catches a list whose total is wrong, which covers a resized array or a listed field with no matching cut in the tail. It does not notice a member that is put into PlayerRecord but left out of the list, nor two fields of equal width that swap places. The comment in visitFields that the order is the file layout therefore still matters.

The repair count must not move, because save_files.cpp acts on a result above zero and the tests expect 0 for an in-range sample. Take a record with salutation 7, musicVolume 150 and everything else in range. The present code sets them to -1 and 100 and returns 2. The new code reaches both through the list, applies repairSalutation and clampInto<0, 100>, and also returns 2. Each cell still contributes at most one, and reservedVolume, loadMarker and the flags contribute nothing. Loading still does not repair ranges, so that stays a separate step for the caller.

Tests should pin the visible behaviour instead of the structure. A save and load round trip should return the same bytes, including a reserved tail with no zero in it, since that is where a mix-up between text and raw bytes would show. Each text field filled to its full width should come back with its last byte zero. One out-of-range value per repaired field should raise the count by one, with a negative WonLoss left as it is. The size needs no test of its own, because the file does not compile when it is wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds, repairs and converts the player record between memory and its fixed-size save form. A
  * new record starts from the defaults and then gets its names, account number, file name, date and
- * bankroll. Writing and reading share one field list, and reading fills the caller's record only
- * once the whole input has been accepted. Range repair is a separate step that reading does not
- * perform. The statistics table holds 32-bit integers, with the dollar rows keeping float bits in
- * the same cells.
+ * bankroll. Writing, reading and range repair share one field list, and the build checks that the
+ * list adds up to the save size. Reading fills the caller's record only once the whole input has
+ * been accepted; it does not repair ranges, which is a separate step. The statistics table holds
+ * 32-bit integers, with the dollar rows keeping float bits in the same cells.
  */
 #include "casino/player_record.h"
 
@@ -72,9 +72,17 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// Sets value into [low, high]; true when it changed.
-bool clampInto(int32_t& value, int32_t low, int32_t high) {
-    const int32_t clamped = std::clamp(value, low, high);
+// Brings one integer cell into its range; true when it changed. The field list names one for each
+// integer of the record.
+using Repair = bool (*)(int32_t& cell);
+
+// For the integers without a range, such as the prize and quiz flags.
+bool keepCell(int32_t&) { return false; }
+
+// Sets value into [Low, High]; true when it changed.
+template <int32_t Low, int32_t High>
+bool clampInto(int32_t& value) {
+    const int32_t clamped = std::clamp(value, Low, High);
     if (clamped == value) return false;
     value = clamped;
     return true;
@@ -94,46 +102,35 @@
     return true;
 }
 
-}  // namespace
-
-// Repairs the record in place and returns how many fields it changed, so 0 means these fields were
-// already within their limits.
-int clampPlayerRecord(PlayerRecord& record) {
-    int changed = 0;
-    if (record.salutation != 1 && record.salutation != 2 && record.salutation != -1) {
-        record.salutation = -1;
-        ++changed;
+bool repairSalutation(int32_t& value) {
+    if (value == 1 || value == 2 || value == -1) return false;
+    value = -1;
+    return true;
+}
+
+bool repairToggle(int32_t& value) {
+    if (value == 1 || value == 0) return false;
+    value = 0;  // only 1 shows as on
+    return true;
+}
+
+bool repairMoneyBet(int32_t& bits) { return clampDollars(bits, 0.0f); }
+bool repairWonLoss(int32_t& bits) { return clampDollars(bits, std::numeric_limits<float>::lowest()); }
+
+constexpr Repair statRepair(int row) {
+    // The row decides how a cell is read. A loss of -5.0f has its sign bit set and looks negative
+    // as an integer, so the integer clamp would wipe it to 0.
+    switch (static_cast<PlayerStat>(row)) {
+        case PlayerStat::MoneyBet: return repairMoneyBet;
+        case PlayerStat::WonLoss: return repairWonLoss;
+        default: return clampInto<0, kIntMax>;
     }
-    changed += clampInto(record.bankroll, 0, kMaxBankroll);
-    changed += clampInto(record.vipPoints, 0, kIntMax);
-    changed += clampInto(record.musicVolume, 0, 100);
-    changed += clampInto(record.soundVolume, 0, 100);
-    if (record.optionToggle != 1 && record.optionToggle != 0) {
-        record.optionToggle = 0;  // only 1 shows as on
-        ++changed;
-    }
-    for (int row = 0; row < kStatRows; ++row) {
-        const auto stat = static_cast<PlayerStat>(row);
-        for (int32_t& cell : record.stats[row]) {
-            // The row decides how a cell is read. A loss of -5.0f has its sign bit set and looks
-            // negative as an integer, so the integer clamp would wipe it to 0.
-            if (stat == PlayerStat::MoneyBet) {
-                changed += clampDollars(cell, 0.0f);
-            } else if (stat == PlayerStat::WonLoss) {
-                changed += clampDollars(cell, std::numeric_limits<float>::lowest());
-            } else {
-                changed += clampInto(cell, 0, kIntMax);
-            }
-        }
-    }
-    return changed;
-}
-
-namespace {
-
-// The save file's fields in file order; one list serves writing and reading so the two cannot drift.
-template <typename Record, typename Text, typename Int>
-void visitFields(Record& record, Text text, Int integer) {
+}
+
+// The save file's fields in file order, each integer with its repair; one list serves writing,
+// reading and repairing so the three cannot drift.
+template <typename Record, typename Text, typename Int, typename Raw>
+constexpr void visitFields(Record& record, Text text, Int integer, Raw raw) {
     // This order is the file layout: moving, adding or resizing a field changes where the later
     // ones are read from. Text fields take their full array width, whatever the string's length.
     text(record.saveFileName, sizeof record.saveFileName);
@@ -141,32 +138,55 @@
     text(record.lastName, sizeof record.lastName);
     text(record.accountNumber, sizeof record.accountNumber);
     text(record.creationDate, sizeof record.creationDate);
-    integer(record.salutation);
-    integer(record.bankroll);
-    integer(record.vipPoints);
-    integer(record.reservedVolume);
-    integer(record.musicVolume);
-    integer(record.soundVolume);
-    integer(record.optionToggle);
-    integer(record.loadMarker);
-    for (auto& v : record.prizeOwned) integer(v);
-    for (auto& v : record.prizeReserved) integer(v);
-    for (auto& row : record.stats)
-        for (auto& v : row) integer(v);
-    for (auto& v : record.factUsed) integer(v);
-    for (auto& v : record.fictionUsed) integer(v);
-    text(record.reservedTail, sizeof record.reservedTail);
-}
+    integer(record.salutation, repairSalutation);
+    integer(record.bankroll, clampInto<0, kMaxBankroll>);
+    integer(record.vipPoints, clampInto<0, kIntMax>);
+    integer(record.reservedVolume, keepCell);
+    integer(record.musicVolume, clampInto<0, 100>);
+    integer(record.soundVolume, clampInto<0, 100>);
+    integer(record.optionToggle, repairToggle);
+    integer(record.loadMarker, keepCell);
+    for (auto& v : record.prizeOwned) integer(v, keepCell);
+    for (auto& v : record.prizeReserved) integer(v, keepCell);
+    for (int row = 0; row < kStatRows; ++row)
+        for (auto& v : record.stats[row]) integer(v, statRepair(row));
+    for (auto& v : record.factUsed) integer(v, keepCell);
+    for (auto& v : record.fictionUsed) integer(v, keepCell);
+    raw(record.reservedTail, sizeof record.reservedTail);
+}
+
+constexpr size_t fieldListSize() {
+    const PlayerRecord record{};
+    size_t total = 0;
+    const auto addWidth = [&](const void*, size_t width) { total += width; };
+    const auto addInteger = [&](const int32_t&, Repair) { total += sizeof(int32_t); };
+    visitFields(record, addWidth, addInteger, addWidth);
+    return total;
+}
+
+// Loading takes only kPlayerRecordSize bytes, so a list of any other length would write saves that
+// are then refused.
+static_assert(fieldListSize() == kPlayerRecordSize, "the field list must fill the save file exactly");
 
 }  // namespace
+
+// Repairs the record in place and returns how many fields it changed, so 0 means these fields were
+// already within their limits.
+int clampPlayerRecord(PlayerRecord& record) {
+    int changed = 0;
+    const auto keep = [](const void*, size_t) {};
+    visitFields(
+        record, keep, [&](int32_t& value, Repair repair) { changed += repair(value); }, keep);
+    return changed;
+}
 
 std::vector<uint8_t> serializePlayerRecord(const PlayerRecord& record) {
     std::vector<uint8_t> out;
     out.reserve(kPlayerRecordSize);
     ByteWriter writer(out);
+    const auto writeBytes = [&](const void* data, size_t size) { writer.bytes(data, size); };
     visitFields(
-        record, [&](const void* data, size_t size) { writer.bytes(data, size); },
-        [&](int32_t value) { writer.i32(value); });
+        record, writeBytes, [&](int32_t value, Repair) { writer.i32(value); }, writeBytes);
     return out;
 }
 
@@ -177,13 +197,16 @@
     PlayerRecord loaded;
     ByteReader reader(data, size);
     visitFields(
-        loaded, [&](void* out, size_t width) { reader.bytes(out, width); },
-        [&](int32_t& value) { value = reader.i32(); });
+        loaded,
+        [&](char* out, size_t width) {
+            reader.bytes(out, width);
+            // Every reader treats a text as a C string: a field without a terminator must not run
+            // on into the next.
+            if (!std::memchr(out, 0, width)) out[width - 1] = 0;
+        },
+        [&](int32_t& value, Repair) { value = reader.i32(); },
+        [&](void* out, size_t width) { reader.bytes(out, width); });
     if (!reader.ok() || reader.remaining() != 0) return false;
-    // Every reader treats these as C strings: a field without a terminator must not run on into the next.
-    for (char* text : {loaded.saveFileName, loaded.firstName, loaded.lastName, loaded.accountNumber})
-        if (!std::memchr(text, 0, kTextFieldSize)) text[kTextFieldSize - 1] = 0;
-    if (!std::memchr(loaded.creationDate, 0, kDateFieldSize)) loaded.creationDate[kDateFieldSize - 1] = 0;
     record = loaded;
     return true;
 }
